A popping object can also list its popping rectangle among the rectangles scaled to the full screen, and then the two features work against each other. The pop-open animation always ends at scale 1, so the fit is lost at each opening. A later change of screen size puts the fit back only until the next opening, and during the animation it makes the rectangle jump. Such a rectangle should pop open to its full-screen scale, follow a size change smoothly at any moment, and stay hidden before its first opening. Other popping rectangles should still end at 1.

Two parts of GameBase write the local scale of a rectangle. FitFullScreen sets x and y of every entry of m_FullScreenScaleTrans to the UIRoot's m_FullScreenScale. The pop-open tween built in Init drives the scale of m_RootTrans, which is the child named "Root" or the object itself. Nothing prevents a template from putting that same rectangle in the list, and in that case the two writers disagree.

Init shows the conflict most plainly. It calls FitFullScreen first, so the listed rectangle gets its fitted scale, and then it sets the scale to 0 and builds TweenScale with the fixed end value 1.0f. The fitted scale is overwritten and is not remembered anywhere. When OnOpen restarts the tween, the rectangle grows to 1 on each axis, whatever the screen needs.

Take a full-screen scale of (1.25, 1). Under the present lines, Init writes (1.25, 1, z), then (0, 0, 0), and an opening ends at (1, 1, 1). The rectangle is therefore too narrow by the factor 1.25. Under the new lines the tween holds (1.25, 1, 1) as its resting scale, and the same opening ends there.

Refit makes the result depend on history. Suppose the object is open, the animation has finished, and the screen changes so that the scale becomes (1.5, 1). FitFullScreen writes (1.5, 1) directly and the picture is right for the first time. At the next opening the kept tween runs to 1 again, and the fit is gone. If Refit comes while the tween is playing, the rectangle jumps to the full fit, and the next tween frame pulls it back onto the path towards 1. If Refit comes after Init but before the first opening, it also undoes the 0 that Init set.

The cause is that the tween has a single uniform end value, fixed when it is built. I need an end value with separate x and y that can change while the tween is alive. The call to TweenScale in Init takes one float, so it cannot express (1.25, 1). Tweener is meant to be derived from, and Tweens::Register accepts a new one, so I write a small PopOpenTweener in the anonymous namespace of this source file. It needs no new member in the class declaration, because m_PopTweener already holds any Tween.

I considered two smaller solutions. The first is an OnUpdate callback that multiplies the scale which TweenScale has just written. That gives two writes per frame, and it does nothing for a paused or finished tween when the screen changes. The second is to kill and remake the tween at each Refit, as MoveSlideRest does for slides, and then move it with Goto. That works for positions, but it would still need a tween with two different end values, and remaking it is unnecessary if the resting scale can simply be replaced.

PopOpenTweener computes the scale from the resting scale and EasedProgress at a given position, with exact zero at the start. ApplySpan shows its `to` position. SetRest stores the new resting scale and immediately shows the tween's current Position() with it. That one rule covers the three moments: before the first opening the position is 0 and the rectangle stays at 0, during play it stays at the same progress, and after completion it takes the new fit in full. The position should remain at the duration after completion, since Position() returns the stored value and auto-kill is off, but this is an inference that a test should confirm.

For the mid-play case, suppose the screen changes from (1.25, 1) to (1.5, 1) at 0.075 s, which is half of kPopOpenSeconds. With the usual OutBack curve the progress there is probably about 1.09. The present lines write (1.5, 1) at once, and the following frame returns to a value near 1.09 on both axes. The new lines change the scale from about (1.36, 1.09) to about (1.63, 1.09), and the animation continues from there. The overshoot is proportional on each axis, so it keeps the look of the old animation.

FitFullScreen has to recognise the popping rectangle. It compares the entry with the tween's Target() and hands the scale to SetRest instead of writing it. I use dynamic_cast on the live tweener because m_PopTweener is a public member that could hold another tween; in that case, or when the tween is dead, the direct write still applies. The other entries keep the existing path, including the z that they had.

The order in Init has to change as well. The tween must exist before FitFullScreen runs, otherwise the first fit would again be written directly and then zeroed. I therefore build the tween first and fit afterwards, and m_Fitted still becomes true after the fit. A second Init also works, since the old tween is killed, a new one starts with resting scale 1, and the following fit gives it the current value. Without a UIRoot, FitFullScreen returns early and the resting scale remains 1.

A popping rectangle outside the list is never given to SetRest, so it ends at (1, 1, 1) as it does today. Ease, duration, real time, auto-kill and the initial pause are kept. OnOpen needs no change, because it zeroes m_RootTrans and restarts whatever m_PopTweener holds. WindowManager calls OnOpen and OnClose on windows, and those calls are unaffected. The include of TransformTweens.h is no longer needed once TweenScale is gone.

A test should use a full-screen scale with different x and y. It should check that a listed popping rectangle ends at that scale, at the first opening and again after a close and reopen. It should call Refit before the first opening and expect 0, during play and expect the new proportions at the same progress, and after completion and expect the new scale. One unlisted popping rectangle should still end at 1 on all axes, both with and without a Refit.

@@ -2,14 +2,17 @@
  * Gives screen objects their fit to the full screen, their translated labels and their pop-open
  * animation. Init must run before the first OnOpen of a popping object, because it finds the
  * rectangle to scale and builds the paused tween that OnOpen restarts. The size comes from UIRoot,
- * and Refit applies it again after a change. The language is compared on opening, so a hidden
- * object is translated only when it is next shown.
+ * and Refit applies it again after a change. A popping rectangle that is also scaled to the full
+ * screen has one writer of its scale, the tween: the fit only tells the tween where to end. The
+ * language is compared on opening, so a hidden object is translated only when it is next shown.
  */
 #include "framework/GameBase.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "framework/LanguageManager.h"
 #include "framework/UIRoot.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr double kPopOpenSeconds = 0.15;
+
+// Scales a popping rectangle from 0 to its resting scale, which is 1 unless the full-screen fit
+// gives another. Each axis has its own resting value, because the fit may stretch x and y
+// differently.
+class PopOpenTweener final : public Tweener {
+public:
+    explicit PopOpenTweener(RectTransform& pop) : Tweener(kPopOpenSeconds), m_Pop(&pop) {}
+
+    // Replaces the resting scale and shows the tween's current position with it: 0 before the
+    // first opening, the same progress during play, the whole new scale after the end.
+    void SetRest(Vector2 rest) {
+        m_Rest = {rest.x, rest.y, 1};
+        Show(Position());
+    }
+
+protected:
+    void ApplySpan(double, double to, int64_t, bool, bool) override { Show(to); }
+
+private:
+    void Show(double at) {
+        RectTransform* pop = m_Pop.Get();
+        if (!pop) return;
+        // The start is exactly 0, free of the rounding of the ease curve.
+        pop->SetLocalScale(at > 0 ? m_Rest * EasedProgress(at) : Vector3());
+    }
+
+    Ref<RectTransform> m_Pop;
+    Vector3 m_Rest = Vector3::One();
+};
 }
 
 void GameBase::Describe(TypeBuilder<GameBase>& t) {
@@ -33,8 +65,6 @@
 }
 
 void GameBase::Init() {
-    FitFullScreen();
-    m_Fitted = true;
     if (m_PopOpen) {
         // Without a child named "Root" the object itself is scaled.
         GameObject* rootChild = GetGameObject()->FindChild("Root");
@@ -45,12 +75,15 @@
         m_PopTweener.Kill();
         // Auto-kill is off so that the finished tween can be restarted at each opening; real time
         // lets it play while the game is paused.
-        m_PopTweener = TweenScale(pop, 1.0f, kPopOpenSeconds)
+        m_PopTweener = Tweens::Register(std::make_unique<PopOpenTweener>(pop), &pop)
                            .SetEase(Ease::OutBack)
                            .SetRealTime()
                            .SetAutoKill(false)
                            .Pause();
     }
+    // After the tween is built, because the fit hands a listed popping rectangle's scale to it.
+    FitFullScreen();
+    m_Fitted = true;
 }
 
 void GameBase::Refit(const UIRootFit&) {
@@ -81,8 +114,16 @@
     if (!root) return;
     for (const Ref<RectTransform>& r : m_FullScreenSizeTrans)
         if (RectTransform* rt = r.Get()) rt->SetSize(root->m_FullScreenSize);
+    // Null when the object does not pop, or when its tween is dead or was replaced.
+    auto* pop = dynamic_cast<PopOpenTweener*>(m_PopTweener.Get());
     for (const Ref<RectTransform>& r : m_FullScreenScaleTrans) {
         if (RectTransform* rt = r.Get()) {
+            // Written directly, the scale would show a rectangle not yet opened, jump during the
+            // animation, and be lost at the next opening.
+            if (pop && pop->Target() == rt) {
+                pop->SetRest(root->m_FullScreenScale);
+                continue;
+            }
             Vector3 s = rt->LocalScale();
             // Only x and y follow the screen; z keeps its value.
             rt->SetLocalScale({root->m_FullScreenScale.x, root->m_FullScreenScale.y, s.z});
